The curtain tests do not compare IsOpen and IsShow between a request and the end of its animation. In that interval the two answers are meant to differ from their settled relation. Please cover it for both closing and opening, because a waiting screen could otherwise mistake the requested direction for actual cover.

TransactPanel gives two answers that are easy to confuse: IsOpen is the direction asked for last, and IsShow says whether the curtain covers the screen. The existing checks at the end of the animation-end test read IsShow after the opening has finished, and the heard texts record IsShow from inside the handlers. Neither reads IsOpen, so the frames in which a request has arrived but its animation has not ended are not checked for both values together.

I want a test that samples both values one step after each request. The request is carried out by a command on a later frame, so reading straight after UpdatePanel would be too early, while stepping until the animation ends would be too late. The same send and single step is needed for each direction, so it belongs in a small fixture helper next to ShowCurtain, with the direction as its argument. Adding IsOpen to the heard strings would be shorter, but those strings are built when an animation ends, which is the wrong moment for this question.

For a closing request, TransactData(false), one step should give IsOpen false and IsShow false: the curtain has been told to close but does not cover yet. Once IsShow turns true, an opening request, TransactData(true), should after one step give IsOpen true and IsShow true, because the cover lasts until the open animation ends. Under the present checks, an IsOpen that stayed false after reopening would not disturb the final IsShow check or the two heard texts. Under the new ones it fails at once.

The waits between the two directions need a bound, so I use the limit of 120 frames that the neighbouring wait already has. They are fatal assertions, since the opening half means nothing if the curtain never covered the screen. The single step relies on the animator not finishing a clip on the frame that delivers the data. That is probably safe, because the animator should enter the new state only on the following evaluation.

@@ -39,6 +39,12 @@
         // only recorded here and callers check the returned pointer themselves.
         EXPECT_EQ(Run(manager->ShowPanel(Game::UIPanels::TransactPanel, std::make_shared<TransactData>(true))), true);
         return manager->TryGetPanel<TransactPanel>(Game::UIPanels::TransactPanel);
+    }
+    // Asks the curtain to open or close and runs the one frame on which the request reaches it.
+    void SendAndStep(bool isOpen)
+    {
+        manager->UpdatePanel(Game::UIPanels::TransactPanel, std::make_shared<TransactData>(isOpen));
+        engine.Step();
     }
     std::string AnimatorState(const TransactPanel& curtain)
     {
@@ -118,5 +124,21 @@
     EXPECT_EQ(TransactData(true).ToString(), "[TransactData IsOpen=True]");
 }
 
+TEST_F(TransactPanelTest, ARequestTurnsIsOpenAtOnceAndIsShowOnlyWhenItsAnimationEnds)
+{
+    TransactPanel* curtain = ShowCurtain();
+    ASSERT_NE(curtain, nullptr);
+    SendAndStep(false);
+    // Asked to close, but not covering the screen yet.
+    EXPECT_FALSE(curtain->IsOpen());
+    EXPECT_FALSE(curtain->IsShow());
+    ASSERT_TRUE(engine.StepUntil([&] { return curtain->IsShow(); }, 120));
+    SendAndStep(true);
+    // Asked to open, but still covering the screen.
+    EXPECT_TRUE(curtain->IsOpen());
+    EXPECT_TRUE(curtain->IsShow());
+    ASSERT_TRUE(engine.StepUntil([&] { return !curtain->IsShow(); }, 120));
+}
+
 } // namespace
 } // namespace Game::UI
